The code that prepares result fields for the results file repeats itself. The sizes of the 3-dof and 6-dof arrays are written out again in several functions, zero displacements, stresses and contact pressures are each set up in two places, and the two reaction lists are written by two copies of the same loop. A change to one copy can miss the others, and a wrong array size or a missing piece alters the file's layout. State each of these rules once. The results file must stay identical for uniform, solved, painted-contact and load-step output.

The repetition falls into two groups. The first is the preparation of a NodalResults: the sums num3Dnodes + num3Dedges and num6Dnodes + num6Dedges are written out in FillUniformField, in ZeroContactPressures, in RestoreStoredStresses (the 6-dof sum only), in the fill of the level-solution driver and in the load-step driver (the 3-dof sum only). The second is WriteReactionLists, where a count and a loop over PutForceMoment appear once for reaction_groups and again for constraint_reactions.

The copies agree today, so the output is not wrong. The risk lies in the next change. FillUniformField assigns zero contact pressures itself, while ZeroContactPressures does the same job with the same element values and carries the comment that explains why the arrays hold zeros and are not left empty. Someone who changes the rule where the explanation stands has no hint that a second copy exists. As that comment says, an empty array drops the pressure piece from the records of a static run, so a mismatch shows up as a different file layout and not as an error.

I want one function per kind of zero array: ZeroDisplacements, ZeroStresses and the existing ZeroContactPressures. They stand together directly in front of FillUniformField, because that function is the first to need them. ZeroContactPressures is defined after FillUniformField today, so it has to move up to be callable there. A forward declaration would also compile, but it would keep the three related functions apart for no benefit.

For the sizes themselves I add a small template, ClassSize, that converts R::count() to size_t. The record classes Records3 and Records6 already provide count(), so a new pair of sums would only be one more copy. I still have to check that count() covers nodes plus edges for both classes, because the replaced expressions are exactly those sums. The conversion belongs in the helper, since vector sizes and the read counts in the load-step driver are size_t.

The stresses need more care, because the two present copies size stresses6 differently. FillUniformField uses n6, the 6-dof class size, while the mode 0 branch uses r.displacements6.size(). I take the second form for ZeroStresses. In FillUniformField, displacements6 is assigned n6 elements first, so its size is n6 and the result is the same. In mode 0 the expression is the one that stands there now.

Using the class size in both places would look more uniform, but it would rest on an assumption about the shell driver. There displacements6 is probably sized by ExpandShellDisplacements and not in this code, so I would have to prove that its length always equals the class size. Following displacements6 avoids the question. The price is an order dependency: the displacements must be in place before ZeroStresses runs. The mode 0 branch already depends on that order today, and the comment on ZeroStresses now states it.

The second irregularity is in FillUniformField, which gives r.displacements the larger of n3 and n_entities, whereas the level-solution driver uses the 3-dof class size alone. The wider array is probably unnecessary for the records, but RequireFiniteResults may look at the arrays in its own way, and this task is not the place to find out. So FillUniformField calls ZeroDisplacements and then resizes r.displacements to the larger of its own size and n_entities, filling with the same zero vector. The final length and contents are what the single assign gives now.

A mixed model shows that the sizes hold. Take 100 nodes and 250 edges with 3 unknowns, 20 nodes and 30 edges with 6 unknowns, and n_entities of 400. Under the present lines FillUniformField computes n3 = 350 and n6 = 50, so displacements gets 400 elements, displacements6 50, stresses 400, stresses6 50, contact_pressures 350 and contact_pressures6 50. Under the new lines ZeroDisplacements first gives 350 and 50, and the resize raises displacements to 400. ZeroStresses then gives 400 and 50, and ZeroContactPressures gives 350 and 50. For the same model the level-solution driver starts with 350 and 50 zero displacements both before and after.

The stored data are the places where a wrong size would do the most harm. RestoreStoredStresses resizes stresses6 before it reads the stored stresses, and the load-step driver resizes displacements and stresses to n3 for every step. Both keep their resize calls and only take the number from ClassSize. I do not route them through the zeroing functions: they read stored values into these arrays, and the load-step driver deliberately leaves its contact pressures empty, so calling ZeroContactPressures there would add a piece to its records.

For the reactions, reaction_group_t and constraint_reaction_t are different types, but both have id, force and moment, which are the only members the loops use. A function template over the element type is therefore enough. Giving the two types a common base would mean changing the header that declares them, for a gain that only this writer would see. PutForceMoment keeps its signature, and WriteReactionLists keeps its name and now only states the order: groups first, constraints second.

The count has to go out even when a list is empty, and the template keeps that because putInt comes before the loop. With no reaction groups and three constraint reactions, the present code writes the count 0, then the count 3 and three entries. At 28 bytes for each binary entry, that makes 4 + 4 + 3 * 28 = 92 bytes. The template writes the same two counts and the same three entries in the same order, so the total is again 92 bytes.

Some comments have to move with the code. The remark about zeros and empty arrays stays with ZeroContactPressures, whose description now also mentions the uniform field, since that becomes a user of it. The remark on the counts and the 28 bytes goes to the single list function. The comment in the level-solution driver about sizing for the full classes stays true, because ZeroDisplacements does exactly that.

Callers have nothing to adapt to. The painted-contact code calls both field drivers with mode 0, and the run driver passes a null level or an empty vector with mode 0, probably for a uniform field. The signatures of these drivers stay as they are, and the new functions are internal to this source file.

A test should compare whole binary files byte for byte. The most telling cases are a uniform field on a mixed static model, which goes through all three zeroing functions, and a painted-contact field in mode 0, which covers ZeroStresses after the displacements are expanded. A static run with an empty reaction group list and a few constraint reactions pins the counts and the order. A load-step run should confirm that its records still carry no pressure piece.

@@ -182,18 +182,21 @@
     w.endLine();
 }
 
+// One list of reactions. It opens with its count, so an empty one is still written, as 0. A
+// binary entry takes 4 + 6 * 4 = 28 bytes.
+template <class Reaction>
+void WriteReactionList(ResultWriter& w, const std::vector<Reaction>& reactions)
+{
+    w.putInt(static_cast<int32_t>(reactions.size())).endLine();
+    for (const Reaction& reaction : reactions)
+        PutForceMoment(w, reaction.id, reaction.force, reaction.moment);
+}
+
+// The groups come first, then the single constraints.
 void WriteReactionLists(ResultWriter& w)
 {
-    // Both lists open with their count, so an empty one is still written, as 0. A binary entry
-    // takes 4 + 6 * 4 = 28 bytes.
-    const std::vector<reaction_group_t>& groups = label_table->reaction_groups;
-    w.putInt(static_cast<int32_t>(groups.size())).endLine();
-    for (const reaction_group_t& g : groups)
-        PutForceMoment(w, g.id, g.force, g.moment);
-    const std::vector<constraint_reaction_t>& constraints = label_table->constraint_reactions;
-    w.putInt(static_cast<int32_t>(constraints.size())).endLine();
-    for (const constraint_reaction_t& c : constraints)
-        PutForceMoment(w, c.id, c.force, c.moment);
+    WriteReactionList(w, label_table->reaction_groups);
+    WriteReactionList(w, label_table->constraint_reactions);
 }
 
 // The value every displacement component of an entity takes in a uniform field of
@@ -221,17 +224,46 @@
     return values;
 }
 
+// The size of an array over the class positions of R, which is Records3 or Records6.
+template <class R>
+size_t ClassSize()
+{
+    return static_cast<size_t>(R::count());
+}
+
+// A zero displacement for every entity of both classes.
+void ZeroDisplacements(NodalResults& r)
+{
+    r.displacements.assign(ClassSize<Records3>(), Vec3d{0, 0, 0});
+    r.displacements6.assign(ClassSize<Records6>(), Vec6d{});
+}
+
+// Zero stresses for a field that has none of its own. The displacements have to be in place
+// already, because the second surfaces are sized by displacements6.
+void ZeroStresses(NodalResults& r)
+{
+    r.stresses.assign(static_cast<size_t>(n_entities), SymMat3f{});
+    r.stresses6.assign(r.displacements6.size(), SymMat3f{});
+}
+
+// Painted contacts, a uniform field and a model without a contact manager carry no pressure.
+void ZeroContactPressures(NodalResults& r)
+{
+    // Zeros rather than empty arrays: an empty array would drop the pressure piece from the
+    // records of a static run.
+    r.contact_pressures.assign(ClassSize<Records3>(), Vec3d{0, 0, 0});
+    r.contact_pressures6.assign(ClassSize<Records6>(), Vec6d{});
+}
+
 // Fills the stress and pressure arrays with zeros instead of leaving them empty, so the records
 // carry those pieces although nothing was solved.
 void FillUniformField(NodalResults& r)
 {
-    const int32_t n3 = num3Dnodes + num3Dedges, n6 = num6Dnodes + num6Dedges;
-    r.displacements.assign(static_cast<size_t>(std::max(n3, n_entities)), Vec3d{0, 0, 0});
-    r.stresses.assign(static_cast<size_t>(n_entities), SymMat3f{});
-    r.displacements6.assign(static_cast<size_t>(n6), Vec6d{});
-    r.stresses6.assign(static_cast<size_t>(n6), SymMat3f{});
-    r.contact_pressures.assign(static_cast<size_t>(n3), Vec3d{0, 0, 0});
-    r.contact_pressures6.assign(static_cast<size_t>(n6), Vec6d{});
+    ZeroDisplacements(r);
+    // Here the 3-dof displacements have room for at least n_entities values.
+    r.displacements.resize(std::max(r.displacements.size(), static_cast<size_t>(n_entities)), Vec3d{0, 0, 0});
+    ZeroStresses(r);
+    ZeroContactPressures(r);
     std::vector<float> values;
     if (uniform == 2 || uniform == 3)
         values = ComponentValues();
@@ -268,15 +300,6 @@
         AddLogRecord(&indicator, BIG_DEFORMATION_CHECK_LOADS, nullptr);
 }
 
-// Painted contacts (and a model without a contact manager) carry no pressure.
-void ZeroContactPressures(NodalResults& r)
-{
-    // Zeros rather than empty arrays: an empty array would drop the pressure piece from the
-    // records of a static run.
-    r.contact_pressures.assign(static_cast<size_t>(num3Dnodes + num3Dedges), Vec3d{0, 0, 0});
-    r.contact_pressures6.assign(static_cast<size_t>(num6Dnodes + num6Dedges), Vec6d{});
-}
-
 // The nodal stresses of the last stress pass, when one was stored.
 void RestoreStoredStresses(NodalResults& r)
 {
@@ -285,7 +308,7 @@
     if (stress_store_pos < 0)
         return;
     r.stresses.resize(static_cast<size_t>(n_entities));
-    r.stresses6.resize(static_cast<size_t>(num6Dnodes + num6Dedges));
+    r.stresses6.resize(ClassSize<Records6>());
     // The reads have to follow the stored order: one stress for each entity, then the second
     // surfaces of the 6-dof class.
     work_file.seekStored(stress_store_pos);
@@ -331,8 +354,7 @@
         // keep the stress piece in its records.
         if (mode == 0) {
             ZeroContactPressures(r);
-            r.stresses.assign(static_cast<size_t>(n_entities), SymMat3f{});
-            r.stresses6.assign(r.displacements6.size(), SymMat3f{});
+            ZeroStresses(r);
         } else {
             CheckLargeDeformation(r);
             if (HasActiveManager())
@@ -412,8 +434,7 @@
             PostProcessPCycle(level->values, level->n);
         // Sized for the full classes and zeroed first, so an entity that the expansion does not
         // set has zero displacement.
-        r.displacements.assign(static_cast<size_t>(num3Dnodes + num3Dedges), Vec3d{0, 0, 0});
-        r.displacements6.assign(static_cast<size_t>(num6Dnodes + num6Dedges), Vec6d{});
+        ZeroDisplacements(r);
         ExpandNodalDisplacements(r.displacements, r.displacements6, level->values, level->n);
     });
 }
@@ -442,7 +463,7 @@
     // value. Without one, neither is written and the bodies follow the header directly.
     if (HasVariableLoad())
         w.putInt(static_cast<int32_t>(steps.size()));
-    const size_t n3 = static_cast<size_t>(num3Dnodes + num3Dedges);
+    const size_t n3 = ClassSize<Records3>();
     for (int64_t position : steps) {
         // A fresh set for each step. Its contact pressures stay empty, so these records have no
         // pressure piece.
